A keychain request can wait forever. If the operating system's credential service stalls, or leaves an unlock prompt unanswered, a read, write or remove never calls back, and the code that asked never learns that it should carry on without the stored secret. Let whoever starts the program set a limit in milliseconds through the environment variable `VELKAN_KEYCHAIN_TIMEOUT_MS`. Once it passes, the caller should get an ordinary failure whose error text says so, and a later keychain answer must not reach it. With no positive whole number set, waiting stays unlimited, as today.

The three keychain operations share one shape today. Each prepares a QtKeychain job, connects a lambda to `QKeychain::Job::finished`, and calls `job->start()`. The lambda checks whether a non-null `context` has been destroyed, and otherwise turns the job's outcome into a call to `done`. That signal is the only route by which `done` is ever called, so everything depends on the job finishing.

A job finishes when the credential service replies, and nothing in these functions bounds how long that takes. A service that hangs, or one that waits on an unlock prompt nobody sees, keeps the signal from arriving. The caller then gets neither a value nor an error. The store can already say that storage is unavailable, because a read sets `available` to false for any error other than `EntryNotFound`, but it can say so only after the job has finished with that error.

This matters because callers are meant to do without the storage when it fails. The user controller reads its token through `credentialStore().read` and continues from the callback, so silence there probably leaves the session start pending. An explicit failure would let it take the path it already has for an unreachable keychain.

I do not want to impose a limit on everyone. A person may legitimately need a minute to type a keychain password, and a fixed deadline would turn that slow success into a failure. The limit is therefore opt-in, and its absence has to mean exactly the unlimited wait that exists now. An environment variable suits this: the person or script that launches the program knows whether anybody is there to answer a prompt, and the declared interface of the stores can stay as it is. A constructor argument would have to be declared elsewhere, and the default store would still need to obtain its value from somewhere.

I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the conversion succeeded. The small function `answerLimitMs` returns the number only if it is valid and above zero, and returns 0 for no limit otherwise. An unset variable, the text "soon", "0" and "-1" all give 0, so a mistyped setting falls back to the present behaviour instead of failing every request at once. The variable is read for each job, so there is no cached value to reset between tests.

The waiting itself belongs in one helper, `runJob`. If each operation had its own timer and its own bookkeeping, the same delicate logic would exist three times, next to a context guard that is already repeated three times. The helper takes the job, the context, an `answer` function for a finished job and an `expire` function for an elapsed limit. The operations keep only what differs between them, which is how an outcome becomes a result for `done`.

The central rule is that at most one of the two functions may run. A job that has passed its limit is still running and may finish later, and a second call to `done` could contradict the first. Both lambdas therefore go through `claim`, which shares a single boolean, `settled`, held by a `shared_ptr`. The first one to arrive sets the flag, and whichever comes afterwards sees it and does nothing. The flag is set before the callback is called, so a callback that runs a nested event loop cannot let the other answer through.

The context guard moves into `claim` as well, with its rule unchanged. A context that was non-null and has since been destroyed means that no callback runs, whether the job finished or the limit elapsed. A null context still means that the callback always runs. That case is real, because the user controller passes `nullptr` when it removes its token. With `guarded` false, its callback receives the timeout failure like any other caller.

The timer needs an owner. I pass the job as the context of `QTimer::singleShot`, so once a finished job has deleted itself, the pending timer has no receiver and its lambda is not called. There can be a short gap between `finished` and the actual deletion, and a timer that fires in that gap is stopped by `settled`. When the limit is 0, no timer is created at all.

I considered destroying the job when the limit passes, and decided against it. The job may be in the middle of a request to the platform, and deleting it then is riskier than ignoring its reply. Leaving it alone has a consequence that must be written down: a write or a removal reported as failed may still take effect later. The failure means that the keychain did not confirm the operation in time, not that the entry is untouched, so the comment at the top of the file has to say this.

Take a read with the variable set to 5000 and a service that never replies. Under the present lines `finished` is never emitted and `done` is never called. Under the new lines the timer fires after about 5000 ms, and `done` receives a result with no value, `available` false and the error "credential storage gave no answer within 5000 ms". If the service then replies at 8000 ms with the token, `claim` returns false and the caller hears nothing more. A write in the same situation receives false with the same text.

Now take a read with the same setting whose job finishes after 200 ms with the text "abc". The present lines give a result whose value is "abc", with `available` true and an empty error. The new lines give the same result, because the code that builds it from the job is untouched. A removal that ends with `EntryNotFound` within the limit still reports true and an empty error. A write that finishes in time still passes on whether the error is `NoError`, together with the job's own `errorString()`.

The outcome of an elapsed limit should look like the failures callers already handle, so I add no new field or status. For a read this means `available` set to false, which keeps a timeout distinct from an entry that does not exist. That distinction matters: "nothing stored" is a definite answer, whereas a timeout leaves the question open. The text names the limit in milliseconds, so someone reading it can connect it to the setting they chose.

A test should pin down three things against a keychain service that can be made to stall: with a positive limit the callback runs exactly once and reports failure, a reply after the limit causes no second call, and destroying the context before the limit causes no call. It should also check that an invalid value such as "soon" does not produce a timeout. Such a service is awkward to arrange, so it still has to be checked whether the test environment can offer one. Tests that install a `MemoryCredentialStore` do not go through `runJob`, so the variable has no effect on them.

@@ -5,12 +5,19 @@
  * first use unless `setCredentialStore` put another there first. A read tells "nothing stored" (no
  * value, still available) apart from a failure (not available, with the error text). Each callback
  * is dropped when its non-null `context` has been destroyed before the answer.
+ *
+ * The environment variable VELKAN_KEYCHAIN_TIMEOUT_MS limits how long a caller waits for the
+ * keychain. When that many milliseconds pass without an answer, the caller gets a failure and the
+ * keychain's own late answer is ignored. The job itself is not cancelled, so a write or a removal
+ * reported as failed this way may still take effect afterwards. Without a positive whole number in
+ * the variable the wait has no limit, which leaves the user any time needed to unlock a keychain.
  */
 #include "controllers/credential_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velkan {
 namespace {
@@ -48,18 +55,47 @@
   return job;
 }
 
+// The longest a caller waits for the keychain, in milliseconds. Zero means no limit and covers a
+// variable that is unset, not a whole number, or not positive.
+int answerLimitMs() {
+  bool ok = false;
+  int ms = qEnvironmentVariableIntValue("VELKAN_KEYCHAIN_TIMEOUT_MS", &ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
+// Starts `job` and calls at most one of the two functions: `answer` with the finished job, or
+// `expire` with an error text once the limit has passed. Same guard rule as `later`: a destroyed
+// context skips both, but the job still finishes and deletes itself.
+void runJob(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> answer,
+            std::function<void(const QString&)> expire) {
+  QPointer<QObject> guard(context);
+  bool guarded = context != nullptr;
+  // Shared by both lambdas below, so whichever comes second finds the request already settled.
+  auto settled = std::make_shared<bool>(false);
+  auto claim = [guard, guarded, settled] {
+    if (*settled) return false;
+    *settled = true;
+    return !(guarded && guard.isNull());
+  };
+  QObject::connect(job, &QKeychain::Job::finished, [claim, answer = std::move(answer)](QKeychain::Job* j) {
+    if (claim()) answer(j);
+  });
+  if (int limit = answerLimitMs(); limit > 0) {
+    // With `job` as its context the timer is dropped once a finished job has deleted itself.
+    QTimer::singleShot(limit, job, [claim, limit, expire = std::move(expire)] {
+      if (claim()) expire(QStringLiteral("credential storage gave no answer within %1 ms").arg(limit));
+    });
+  }
+  job->start();
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : service_(std::move(service)) {}
 
 void KeychainCredentialStore::read(const QString& key, QObject* context, ReadDone done) {
   auto* job = prepare<QKeychain::ReadPasswordJob>(service_, key);
-  QPointer<QObject> guard(context);
-  bool guarded = context != nullptr;
-  // Same guard rule as `later`: a destroyed context skips the callback, but the job still finishes
-  // and deletes itself.
-  QObject::connect(job, &QKeychain::Job::finished, [guard, guarded, done](QKeychain::Job* j) {
-    if (guarded && guard.isNull()) return;
+  auto answer = [done](QKeychain::Job* j) {
     auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
     ReadResult result;
     // EntryNotFound falls through both branches: no value, `available` stays true and the error
@@ -71,34 +107,35 @@
       result.error = r->errorString();
     }
     done(result);
-  });
-  job->start();
+  };
+  // No answer in time is a failure, not "nothing stored": the entry may well exist.
+  auto expire = [done](const QString& error) {
+    ReadResult result;
+    result.available = false;
+    result.error = error;
+    done(result);
+  };
+  runJob(job, context, answer, expire);
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& secret, QObject* context, WriteDone done) {
   auto* job = prepare<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(secret);
-  QPointer<QObject> guard(context);
-  bool guarded = context != nullptr;
-  QObject::connect(job, &QKeychain::Job::finished, [guard, guarded, done](QKeychain::Job* j) {
-    if (guarded && guard.isNull()) return;
-    done(j->error() == QKeychain::NoError, j->errorString());
-  });
-  job->start();
+  auto answer = [done](QKeychain::Job* j) { done(j->error() == QKeychain::NoError, j->errorString()); };
+  auto expire = [done](const QString& error) { done(false, error); };
+  runJob(job, context, answer, expire);
 }
 
 void KeychainCredentialStore::remove(const QString& key, QObject* context, WriteDone done) {
   auto* job = prepare<QKeychain::DeletePasswordJob>(service_, key);
-  QPointer<QObject> guard(context);
-  bool guarded = context != nullptr;
-  QObject::connect(job, &QKeychain::Job::finished, [guard, guarded, done](QKeychain::Job* j) {
-    if (guarded && guard.isNull()) return;
+  auto answer = [done](QKeychain::Job* j) {
     // A missing entry counts as removed, so removal is idempotent and the error text is empty on
     // every success.
     bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
     done(ok, ok ? QString() : j->errorString());
-  });
-  job->start();
+  };
+  auto expire = [done](const QString& error) { done(false, error); };
+  runJob(job, context, answer, expire);
 }
 
 void MemoryCredentialStore::read(const QString& key, QObject* context, ReadDone done) {
